The damaged-message test looks for a remembered attacker on the robot that fires, not on the monster being attacked. A refused attack that still marks its target would go unnoticed. The test should catch that, and confirm that the intact attacks do mark the monster.

ShortOrLyingMessagesChangeNothing sends each damaged payload and then checks that nothing has changed. For attacks, the only attacker field it examines is robot->lastAttackerId. The robot is 110003, which is the shooter in this test's attack messages, while 160003 is the monster they aim at. SetTarget in cObjectEnergized stores the id of the object that last fired at this one, so an attack writes the field on its target and leaves the shooter's alone. The robot's field therefore stays 0 whether or not a handler marks the monster, and the monster is added without keeping its pointer.

Suppose OnAttackMessage stored the attacker as soon as it had read the first target id, and then threw because the remaining ids were cut off. The call log would be empty, robot->lastAttackerId would be 0, and the present checks would pass although monster->lastAttackerId had become 110003. With the monster checked as well, that same case compares 110003 with 0 and fails. I keep the robot check, since it costs nothing and still catches a handler that confuses the two objects. I also reset the monster's field after each case, for the same reason the loop clears the log: one bad case must not make all the later ones fail.

A check for 0 is only convincing if the intact message would set the field. The closing loop only requires a non-empty log, which says nothing about the attacker. I clear the monster's field before each intact message and count how often it becomes 110003. The count has to be 2, for the '&' attack and the ' ' attack, because the '!' attack goes to a point and names no target. Reading the field once after the loop would be shorter, but the later attack would then hide a failure of the earlier one.

The new zero check relies on the handler validating the whole attack before it touches a target. ZtFsMsHndlr.h promises this by saying that a short or lying message changes nothing, so no handler should need to change.

@@ -784,7 +784,9 @@
 	TestEnergized* robot = Add(110003, OBJECT_ROBOT);
 	robot->owner = 7;
 	TestEnergized* old = Add(110009, OBJECT_ROBOT);
-	Add(160003, OBJECT_MONSTER);
+	// The attacks below are fired by the robot at this monster, so it is the monster that would
+	// remember an attacker.
+	TestEnergized* monster = Add(160003, OBJECT_MONSTER);
 	// In the pk zone, a spawn for owner 7 would kill the robot above if a handler acted before the
 	// whole message was checked, so even a half-done spawn would show in the log.
 	ScreenMode = 3;
@@ -865,18 +867,27 @@
 		EXPECT_EQ(calls.log, std::vector<std::string>{});
 		EXPECT_EQ(old->removed, 0);
 		EXPECT_EQ(robot->lastAttackerId, 0);
+		EXPECT_EQ(monster->lastAttackerId, 0);
+		// Like the log, the field starts afresh, so one bad case does not fail those after it.
+		monster->lastAttackerId = 0;
 		// The count covers the three objects added at the start, so neither a removal from the
 		// list nor a new effect object would go unnoticed.
 		EXPECT_EQ(ObjectCount(), 3u);
 		calls.log.clear();
 	}
 	// The whole messages do act (the table's cuts are what made them silent).
+	int remembered = 0;
 	for (std::size_t i = 0; i < std::size(whole); ++i) {
 		SCOPED_TRACE(i);
 		calls.log.clear();
+		monster->lastAttackerId = 0;
 		// The messages run one after another on the same objects. That works because a death is
 		// only recorded, so 160003 is still there for the messages after its removal.
 		handlers[i](View(whole[i]));
 		EXPECT_NE(calls.log, std::vector<std::string>{});
-	}
-}
+		if (monster->lastAttackerId == 110003)
+			++remembered;
+	}
+	// The '&' and the ' ' attack name the monster; the '!' attack goes to a point without a target.
+	EXPECT_EQ(remembered, 2);
+}
